The value-curve tests pin most of the curves at a handful of hand-picked points. A knob curve that dips between two of those points, or an inverse that drifts away from them, would still pass. Extend the tests so that the pot-meter, detune, exponential, ratio, note-number and amplitude-to-decibel curves are checked never to fall across their working range. The pot-meter, detune and extreme exponential inverses, along with the exp-frequency and decibel conversions, should be checked to round-trip when starting from the output side. A failure should say which curve broke and where. Every existing expectation must stay in force.

These curves turn a control's position into the value it sets, so two properties matter more than any single number. Moving the control up must never lower the value, and an inverse must lead back to the value that the curve produces. The present tests prove both only at isolated points, with one exception.

That exception is the loop over `EGTimeCurve`, `veryExponentialCurve` and `extremeExponentialCurve`. It walks each of them in 1000 steps and stops at the first drop. The idea is right, but the walk is written inside one test, so no other curve can use it without copying it.

Its failure message is also thin. The loop variable is a plain function pointer and the assertion streams only `i`. If `veryExponentialCurve` gave 0.031 at step 510 and 0.030 at step 511, the message would show the two values and 511, but not which of the three curves had failed. With a named sweep, the same drop would be reported as `veryExponentialCurve at` followed by the input, about 0.511.

The round trips have a different gap. The detune test applies `detuneCurveInverse` to `detuneCurve(x)` for nine chosen inputs, so the inverse is only asked about the nine outputs that those inputs produce, plus one value below the range. An error in the inverse between those outputs goes unnoticed.

I therefore want round trips that start from the output: take y, apply the inverse, apply the curve, and expect y back. This direction is also the safer one to sweep. If a curve has a flat stretch, several inputs share one output and inverse-after-curve cannot recover all of them, whereas curve-after-inverse still has to return y. `extremeExponentialCurve` shows the problem: it is already at 1.0 from 0.98 up, so 0.99 cannot survive the input-side trip, while an output of 1.0 maps to 0.98 and back to 1.0.

Two small helpers cover both properties. `expectNeverFalls` takes a name, a curve and an interval, and `expectInverts` takes a name, the curve, its inverse, an interval of outputs and a tolerance. The helpers to be swept are all plain functions from `float` to `float`, so a function pointer type is enough and neither a template nor a `std::function` is needed. A parameterised test would also report names, but it would pull these checks away from the hand-worked numbers for the same curve.

Both helpers share one function that computes the value at a given step. For the interval from 0 to 1 it evaluates to `i / 1000`, so the three exponential curves are sampled at the same points as today. The last step returns the upper end directly, because computing it from a sum and a division could leave it a rounding error short of the end, and the end is a point that must be covered.

The monotonic helper starts from `curve(from)`, where the present loop starts from a literal 0. For the exponential curves this is equally strict, since the expectation that each gives exactly 0 at 0 stays in the loop next to the ones for -1 and 1. For the knob curves, which begin at -1, a start of 0 would simply be wrong. I keep `ASSERT_GE` without a tolerance, as today. Inside a helper, an assertion returns from that helper only, so one broken curve no longer hides the result of the next.

The round trips do need a tolerance, because they go through two single-precision evaluations. For the unit-range curves 1e-5 leaves room for rounding even where a curve is steep, and still catches a misplaced breakpoint. The extreme curve climbs from 0.3 at 0.9 to 1.0 at 0.98, a slope of nearly 9, so a rounding error in the inverse's result comes back about nine times larger and still stays far below 1e-5.

For pitch, the sweep covers exp-frequencies from 4 to 15, which is 16 Hz to 32768 Hz. Step 500 is 9.5, so `expFreqToFreq` should give about 724.08 Hz and `freqToExpFreq` should return 9.5 within 1e-5. Today the only trip through this pair in these lines is the one at 44100 Hz. I also add a check for each note from 0 to 127, because the rule of twelve notes to the octave around note 69 fixes all of those values.

For decibels, the sweep runs from -170 to 20 dB with a tolerance of 1e-3, which is wider because the numbers are larger. Step 500 is -75 dB, an amplitude of about 1.78e-4, and it has to come back as -75. I stay above -180 deliberately: `amplitudeToDB` has a floor there, so a round trip near or below it would be testing the floor and not the conversion. The display variant is documented as the plain decibel value plus 10.802 for positive amplitudes, so I compare the two at several amplitudes. At 0.25 that means about -12.041 becoming -1.239.

The ratio curve has a join at 0.9, where the knob curve takes over for the top tenth. A sweep would catch a downward jump there, but not an upward one, so I also compare the value at 0.9 with the value at the next representable float. Then I check the documented composition at five knob positions: position 0 must give 9/99, and position 1 must give 9/99 plus 90/99, which is 1. The division by a tenth magnifies rounding in the argument, so 1e-5 is a sensible tolerance here too.

The ends of the inverses deserve a line each. The detune inverse is checked below -1 but not above 1, so 2 should give 1. The pot-meter inverse is checked at 3, so -3 should give -1, and I compare a few mirrored outputs because the curve is odd. For the extreme curve's inverse, an output of exactly 1 should give 0.98.

I leave NaN out of the new checks. The header states what a NaN gives for `translateRange` and `amplitudeToDB` but says nothing about it for the knob curves, and a test should not turn an accident of the implementation into a promise. The comment at the top of the file should mention the sweeps, so that a reader knows the hand-worked numbers are no longer the only kind of check.

@@ -3,7 +3,8 @@
  * are: breakpoint interpolation with translateRange; the pot-meter, detune, exponential and ratio
  * curves and their inverses; pitch and decibel conversions, including the text form; gain and
  * stereo spread; and the envelope ramps once tabulated in a FunctionTable. Out-of-range and NaN
- * inputs are checked to clamp to each curve's ends.
+ * inputs are checked to clamp to each curve's ends. Between the hand-worked points, sweeps check
+ * that curves never fall and that inverses and conversions lead back to the value they started from.
  */
 #include "wave/ValueCurves.h"
 
@@ -18,6 +19,42 @@
 
 // NaN inputs must land on the lowest output: the first breakpoint, or -180 dB.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The scalar helpers that the sweeps below can walk.
+using Curve = float (*)(float);
+
+// How many equal steps a sweep takes from one end of its interval to the other.
+const int kSweepSteps = 1000;
+
+// The value at step i of a sweep over [from, to]. The last step is the upper end itself, free of
+// rounding.
+float sweepValue(int i, float from, float to) {
+  if (i == kSweepSteps)
+    return to;
+  return from + (to - from) * i / kSweepSteps;
+}
+
+// Walks the input over [from, to] and stops at the first step where the curve drops.
+void expectNeverFalls(const char* name, Curve curve, float from, float to) {
+  float previous = curve(from);
+  for (int i = 1; i <= kSweepSteps; ++i) {
+    const float x = sweepValue(i, from, to);
+    const float y = curve(x);
+    ASSERT_GE(y, previous) << name << " at " << x;
+    previous = y;
+  }
+}
+
+// Walks the output over [from, to] and stops at the first value that the inverse followed by the
+// curve does not give back. Starting from the output also works where a curve has a flat stretch,
+// since any input from that stretch leads to the same output.
+void expectInverts(const char* name, Curve curve, Curve inverse, float from, float to,
+                   float tolerance) {
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    const float y = sweepValue(i, from, to);
+    ASSERT_NEAR(y, curve(inverse(y)), tolerance) << name << " at output " << y;
+  }
+}
 
 TEST(ValueCurvesTest, TranslateRange) {
   const float xs[] = {0.0f, 1.0f, 3.0f};
@@ -51,6 +88,13 @@
   }
   // Inverse inputs above 1 clamp to 1.
   EXPECT_EQ(1.0f, potMeterCurveInverse(3.0f));
+  // Those below -1 clamp to -1, and in between the inverse is odd like the curve.
+  EXPECT_EQ(-1.0f, potMeterCurveInverse(-3.0f));
+  for (float y : {0.02f, 0.105f, 0.4f, 0.8f})
+    EXPECT_FLOAT_EQ(-potMeterCurveInverse(y), potMeterCurveInverse(-y)) << y;
+
+  expectNeverFalls("potMeterCurve", potMeterCurve, -1.0f, 1.0f);
+  expectInverts("potMeterCurve", potMeterCurve, potMeterCurveInverse, -1.0f, 1.0f, 1e-5f);
 }
 
 TEST(ValueCurvesTest, DetuneCurve) {
@@ -63,6 +107,10 @@
   for (float x : {-1.0f, -0.7f, -0.4f, -0.2f, 0.1f, 0.2f, 0.4f, 0.8f, 1.0f})
     EXPECT_NEAR(x, detuneCurveInverse(detuneCurve(x)), 2e-6) << x;
   EXPECT_EQ(-1.0f, detuneCurveInverse(-2.0f));
+  EXPECT_FLOAT_EQ(1.0f, detuneCurveInverse(2.0f));
+
+  expectNeverFalls("detuneCurve", detuneCurve, -1.0f, 1.0f);
+  expectInverts("detuneCurve", detuneCurve, detuneCurveInverse, -1.0f, 1.0f, 1e-5f);
 }
 
 TEST(ValueCurvesTest, ExponentialCurvesOverTheUnitInterval) {
@@ -75,19 +123,21 @@
   EXPECT_FLOAT_EQ(0.1f, EGTimeCurve(0.5f));
   EXPECT_FLOAT_EQ(0.0269f, veryExponentialCurve(0.5f));
 
-  // Each rises from 0 to its top without a step back.
+  // Each is 0 at 0 and below, and reaches 1 at 1.
   for (auto curve : {EGTimeCurve, veryExponentialCurve, extremeExponentialCurve}) {
     EXPECT_EQ(0.0f, curve(0.0f));
     EXPECT_EQ(0.0f, curve(-1.0f));
     EXPECT_EQ(1.0f, curve(1.0f));
-    float previous = 0.0f;
-    // The curve is sampled at 1000 steps, and ASSERT stops at the first drop.
-    for (int i = 1; i <= 1000; ++i) {
-      const float y = curve(i / 1000.0f);
-      ASSERT_GE(y, previous) << i;
-      previous = y;
-    }
-  }
+  }
+  // In between, each rises without a step back.
+  expectNeverFalls("EGTimeCurve", EGTimeCurve, 0.0f, 1.0f);
+  expectNeverFalls("veryExponentialCurve", veryExponentialCurve, 0.0f, 1.0f);
+  expectNeverFalls("extremeExponentialCurve", extremeExponentialCurve, 0.0f, 1.0f);
+
+  // An output of exactly 1 leads to the first input that reaches it.
+  EXPECT_FLOAT_EQ(0.98f, extremeExponentialCurveInverse(1.0f));
+  expectInverts("extremeExponentialCurve", extremeExponentialCurve,
+                extremeExponentialCurveInverse, 0.0f, 1.0f, 1e-5f);
 }
 
 TEST(ValueCurvesTest, RatioCurve) {
@@ -101,6 +151,15 @@
   EXPECT_EQ(1.0f, ratioCurve(2.0f));
   EXPECT_EQ(0.0f, ratioCurve(0.0f));
   EXPECT_FLOAT_EQ(0.1f / 99.0f, ratioCurve(0.1f));
+
+  // The two parts meet at 0.9 without a jump.
+  EXPECT_NEAR(ratioCurve(0.9f), ratioCurve(std::nextafter(0.9f, 1.0f)), 1e-5);
+  // The top tenth follows the pot meter over its whole travel.
+  for (float knob : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const float expected = 9.0f / 99.0f + potMeterCurve(knob) * 90.0f / 99.0f;
+    EXPECT_NEAR(expected, ratioCurve(0.9f + 0.1f * knob), 1e-5) << knob;
+  }
+  expectNeverFalls("ratioCurve", ratioCurve, 0.0f, 1.0f);
 }
 
 TEST(ValueCurvesTest, PitchConversions) {
@@ -114,6 +173,15 @@
   EXPECT_FLOAT_EQ(0.0f, freqToExpFreq(1.0f));
   EXPECT_FLOAT_EQ(1024.0f, expFreqToFreq(10.0f));
   EXPECT_FLOAT_EQ(44100.0f, expFreqToFreq(freqToExpFreq(44100.0f)));
+
+  // Every MIDI note lies a twelfth of an octave from its neighbours.
+  for (int note = 0; note <= 127; ++note) {
+    const float expected = std::log2(440.0f) + (note - 69) / 12.0f;
+    EXPECT_NEAR(expected, noteNumberToExpFreq(static_cast<float>(note)), 1e-5) << note;
+  }
+  expectNeverFalls("noteNumberToExpFreq", noteNumberToExpFreq, 0.0f, 127.0f);
+  // Exp-frequencies 4 to 15 are 16 Hz to 32768 Hz, which spans the audible range.
+  expectInverts("freqToExpFreq", freqToExpFreq, expFreqToFreq, 4.0f, 15.0f, 1e-5f);
 }
 
 TEST(ValueCurvesTest, DecibelConversions) {
@@ -130,6 +198,13 @@
   EXPECT_FLOAT_EQ(1.0f, dBToAmplitude(0.0f));
   EXPECT_FLOAT_EQ(0.1f, dBToAmplitude(-20.0f));
   EXPECT_NEAR(0.5f, dBToAmplitude(amplitudeToDB(0.5f)), 1e-6);
+
+  // The display value is the plain one shifted by a constant.
+  for (float a : {0.001f, 0.25f, 0.5f, 1.0f, 4.0f})
+    EXPECT_NEAR(amplitudeToDB(a) + 10.802f, amplitudeToDisplayDB(a), 1e-4) << a;
+  expectNeverFalls("amplitudeToDB", amplitudeToDB, 0.0f, 1.0f);
+  // The sweep stays above the -180 dB floor, where the conversion stops being invertible.
+  expectInverts("amplitudeToDB", amplitudeToDB, dBToAmplitude, -170.0f, 20.0f, 1e-3f);
 
   // At or below -180 dB the text is -INF; otherwise it is printed with two decimals.
   EXPECT_EQ("-INF", dBToStr(-180.0f));
